The pause screen lists three entries at the bottom, options, back to the title and quit, but each one answers only to its own key. The menus' Up, Down and confirm keys do nothing there, so a player has to hunt for separate letters. Let Up and Down move a visible marker through the three entries, wrapping at both ends, and let confirm carry out the marked one. The marker stays hidden until Up or Down is pressed, and confirm does nothing until then. The entries' own keys keep working. A key held from play must not count, and a confirming press must not leak into the options or title screen.

The pause screen draws its three entries with KeyLabel at y 400, 420 and 440, and after each frame it tests ActionDown(Action::Quit), OptionsKeyDown() and ActionDown(Action::Title). Those tests are the only route to the entries. The list looks like a menu, but Up, Down and the confirm keys have no effect on it.

The rest of the program already has a convention for menus: ConfirmKeyDown covers Z, Space, Enter and the jump action, and OptionsKeyDown deliberately ignores the menus' own keys so that they keep moving and confirming. On this screen that rule has an awkward result. If the options action is bound to Enter alone, the label names Enter, yet OptionsKeyDown rejects it and the entry cannot be opened. A cursor with confirm gives that player a way in.

I keep the cursor as an int that indexes a small table of Action values in drawing order. The value -1 means hidden. Starting hidden matters for two reasons: the picture stays as it is today for anyone who never presses Up or Down, and an idle press of the jump key cannot open anything. Starting on the first entry would be simpler, but it would change every frame of the screen and make a stray Z open the options.

I leave the three label calls alone and draw a ">" at x 32, left of the labels at x 48. Putting the labels into a table would look tidier, but the texts have to go through Tr on every pass, because the options screen can change the language while the pause screen is open. Keeping the literals inside Tr also avoids disturbing anything that may collect them for the catalogues.

The loop reads the keyboard about every 48 ms, so a plain KeyDown test would race the cursor through the entries while a key is held. Each press must count once. I use one latch per key and a small pressed helper that returns true only when the key goes from up to down. A single latch shared by Up and Down would lose the second key when a player rolls from one to the other, so each key gets its own.

The latches start from KeyState as the opening wait leaves it. That wait ends when the status key or button is released, and it does not care about other keys, so a player may well arrive here with Down or the jump key still held from play. Because those latches start as held, the keys do nothing until they have been released. A key that is up at that moment works on the very first pass.

The confirming press also needs care on the way out. The options screen and the title probably both react to confirm, so opening either one while Z is still down could toggle a setting or start a game at once. The existing waitForRelease loop is the right tool, but it is tied to escapeHeld. I let it take the condition to wait on, so the same loop serves the status key at both ends of the screen and the confirm keys before options or title. Quitting needs no such wait, because QuitGame does not return.

I wait only when the entry was chosen by confirm with the marker shown. Waiting on ConfirmKeyDown in the opening or closing wait would be shorter, but then a player who holds jump while pausing would see the screen stall. For the same reason, the entries' own keys open their screens without any new wait. After ShowOptions returns, I mark all three latches as held, since I cannot assume which keys that screen leaves down; a key that is already up clears its latch on the next pass.

The order of the tests stays quit, options, title, then the status key. The direct keys and the chosen entry are read from the same keyboard snapshot, and the wait for release happens only after the decision. If it came before, a quick tap of the quit key in the same pass could be overwritten by a later read. One consequence is that if the status action shares a key with confirm, that key carries out the marked entry while the marker is shown, and closes the screen as before while it is hidden.

As an example, a player opens the screen, taps Down twice and then taps Z. Today the two Down presses and the Z change nothing, assuming none of them is bound to one of the screen's actions, and the loop simply draws on. With the cursor, the first Down takes it from -1 to 0, which is options, and the second takes it to 1, which draws the marker at y 420. Z then matches Action::Title, the loop waits until Z is up, Timer1 is disabled, Timer2 is enabled, and the screen closes.

For wrapping, Up from the hidden state gives 2, the quit entry at y 440, and a further Down gives (2 + 1) % 3, which is 0. Up from 0 goes back to 2. If Down and confirm both arrive in one snapshot, the move is applied first, so confirm acts on the newly marked entry, which is what someone typing quickly in that order expects.

Tests should pin down that Z with no marker leaves the screen open, that Up followed by Z ends the program with status 0, and that Down, Down, Z leaves Timer2 enabled and Timer1 disabled. A Down key held since before the screen opened should show no marker until it is released and pressed again, and holding it afterwards should move the marker a single step. A frame taken without any key press should match today's picture. It is also worth checking that a long Z on the options entry changes no setting.

@@ -1,6 +1,7 @@
 // The pause screen, which is also the inventory: over the dimmed play picture the heroine,
-// the crystal count, the seven orbs, the twenty keys and the five special items, and the two
-// ways out of play. The world stands still while it is open.
+// the crystal count, the seven orbs, the twenty keys and the five special items, and a menu
+// of the options and the two ways out of play. An entry answers to its own key, or to the
+// cursor and the menus' confirm. The world stands still while it is open.
 #include "shell/form1.h"
 
 namespace quelmire {
@@ -12,17 +13,36 @@
     return ActionDown(Action::Status) || button != False;
   };
 
-  // The press that opened the screen must be released before a new one can close it.
-  auto waitForRelease = [&] {
+  // Waits until held() reads false, so that one press does not count twice.
+  auto waitForRelease = [&](const auto& held) {
     do {
       DoEvents();
       GetKeyboardState();
-    } while (escapeHeld());
+    } while (held());
   };
-  waitForRelease();
+  // The press that opened the screen must be released before a new one can close it.
+  waitForRelease(escapeHeld);
 
   Surface& sheet0 = *CharSurface(0);
   Surface& sheet1 = *CharSurface(1);
+
+  // The cursor over the menu's entries, in the order they are drawn. It is hidden (-1) until
+  // Up or Down is pressed; confirm does nothing while it is hidden.
+  static constexpr Action kEntries[] = {Action::Options, Action::Title, Action::Quit};
+  static constexpr int kEntryCount = 3;
+  int cursor = -1;
+
+  // A key counts once per press; one still held from play counts only after its release.
+  auto confirmDown = [&] { return ConfirmKeyDown(); };
+  bool upHeld = KeyDown(platform::vk::Up);
+  bool downHeld = KeyDown(platform::vk::Down);
+  bool confirmHeld = confirmDown();
+  auto pressed = [](bool down, bool& held) {
+    const bool fresh = down && !held;
+    held = down;
+    return fresh;
+  };
+
   for (;;) {
     DrawPlayScreen();
     SetForeColor(*BackBuffer, 0xFFFFFF);
@@ -82,17 +102,33 @@
     DrawText(*BackBuffer, 48, 400, KeyLabel(Action::Options, Tr(U"オプション")));
     DrawText(*BackBuffer, 48, 420, KeyLabel(Action::Title, Tr(U"タイトル画面に戻る")));
     DrawText(*BackBuffer, 48, 440, KeyLabel(Action::Quit, Tr(U"ゲーム終了")));
+    if (cursor >= 0) DrawText(*BackBuffer, 32, 400 + 20 * cursor, U">");
 
     Flip();
     Sleep(48);
     DoEvents();
     GetKeyboardState();
-    if (ActionDown(Action::Quit)) QuitGame();
-    if (OptionsKeyDown()) {
+
+    // The cursor wraps round; from hidden, Down shows it on the first entry, Up on the last.
+    if (pressed(KeyDown(platform::vk::Down), downHeld)) cursor = (cursor + 1) % kEntryCount;
+    if (pressed(KeyDown(platform::vk::Up), upHeld)) {
+      cursor = cursor <= 0 ? kEntryCount - 1 : cursor - 1;
+    }
+    const bool confirmed = pressed(confirmDown(), confirmHeld) && cursor >= 0;
+    auto chosen = [&](Action entry) { return confirmed && kEntries[cursor] == entry; };
+
+    // The screen that follows must not take the confirming press for one of its own, so
+    // options and title wait for its release.
+    if (ActionDown(Action::Quit) || chosen(Action::Quit)) QuitGame();
+    if (OptionsKeyDown() || chosen(Action::Options)) {
+      if (confirmed) waitForRelease(confirmDown);
       ShowOptions();
+      // Keys still held from the options screen count only after their release, too.
+      upHeld = downHeld = confirmHeld = true;
       continue;
     }
-    if (ActionDown(Action::Title)) {
+    if (ActionDown(Action::Title) || chosen(Action::Title)) {
+      if (confirmed) waitForRelease(confirmDown);
       Timer1.Enabled = false;
       Timer2.Enabled = true;
       break;
@@ -101,7 +137,7 @@
     if (escapeHeld()) break;
   }
 
-  waitForRelease();
+  waitForRelease(escapeHeld);
   DrawPlayScreen();
   Flip();
 }
